The station's English string table relies on rules that nothing enforces. A row placed out of id order, or an id entered twice, still builds and can make a lookup miss. A row with an empty text, or a rewording that drops, adds or reorders a `%d` or `%s` that callers fill, also builds without complaint.

Such mistakes in the table should stop the build with a message saying which rule is broken. Each formatted row should state which conversions its callers fill. The texts, the ids and the results of `LoadStringResource` must stay as they are.

The string table is a constant array of `StringRow`, and each row holds an id and a literal. The texts are found by binary search, so the rows have to stand in ascending order of `id`. Today that rule exists only in comments, and the one on the field itself says that lookups near a misplaced row miss. The compiler accepts any order.

The consequence is easy to miss. Suppose somebody swaps the rows for `kPasswordIncorrect` and `kServerNotStarted`, which the header numbers 108 and 109. The array still compiles and most ids still resolve, but a search that passes through the swapped pair can go the wrong way. `LoadStringResource` then reports the string as missing, although its row is in the table. A duplicated id is just as quiet, because one of the two rows becomes dead text.

The second unwritten rule concerns the formatted texts. `kRestartCountdown` contains `%s`, `%d` and `%s`, in that order, and the header says that formatted texts keep their printf conversions. Code that fills such a text has to pass values in that order, yet the row does not say that the order is an agreement. To whoever rewords the sentence, it is just a literal. An empty text is a smaller case of the same kind: by the header, an empty result together with false means that the station has no such string, so a row with an empty literal would blur that meaning.

Everything needed to check these rules is already constant, because the array is `constexpr` and its texts are literals. I therefore want the checks evaluated during compilation, with one `static_assert` per rule so that the message names the rule that failed. A check at startup would cost something on every run, and it would need a way to report a fault that can only come from the source. A unit test alone would catch the mistake later, and only if its own list of ids and texts were kept in step with the table.

The order check compares each id with the one before it and fails when the earlier id is greater than or equal to the later one. Using `>=` covers both a misplaced row and a repeated one. Gaps in the numbering stay legal, which matters because the ids are not contiguous: the event texts, for example, jump from 33996 to 33998. With the present rows the check passes. With the swapped pair it compares 109 with 108 and the build stops.

For the conversions, the table needs a statement that is separate from the wording, otherwise there is nothing to compare the text with. I add a third field, `conversions`, which holds one letter per conversion in order. The two port messages get `"d"`, the restart message `"sds"`, the event pair `"dd"` and the sensor text `"d"`. The field defaults to an empty string, so the rows of plain texts stay exactly as they are, and a stray percent sign in one of them fails the check as well.

The comparison walks the text, and at every `%` it takes the next character and requires it to equal the next declared letter. For `"Event %d, object %d"` with `"dd"` both letters match and nothing is left over, so the row passes. If the restart message were reworded without its last `%s`, the walk would match `s` and `d` and then reach the end of the text with one `s` still undeclared by the wording. The function returns false there, whereas today that wording would compile.

A few boundaries need care. A text that ends in a lone `%` must not let the walk run past the terminator, so the terminator is tested before the comparison and counts as a failure. An extra conversion fails because it is compared with the end of `conversions`. Widths and length modifiers such as `%5d` are rejected, since the character after the percent sign is then not the declared letter. None of the formatted rows uses them, so the simple notation is enough. A doubled percent sign can be declared as `%` without special handling.

Loops in `constexpr` functions, and a default member initializer in a struct that is still initialised with braces, both need C++14. The build probably uses at least that, but its language setting should be confirmed. `std::end` comes from `<iterator>`, which is already included, so no new header is needed. The helpers sit in the unnamed namespace next to the table and are used only by the assertions, so they add nothing to the interface.

Callers should notice no difference, because no text or id changes and `LoadStringResource` keeps its signature. The translation code loads the English text by id and translations are looked up by that wording, so leaving every literal untouched is essential. A runtime test should still pin a formatted text such as `kRestartCountdown` in full, and an unknown id giving false with an empty string. The failing cases are best tried by hand, by swapping two rows or dropping a `%d` and confirming that the matching assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station's English texts in a constant table sorted by id and finds a text by binary
- * search over it.
+ * search over it. The order of the rows, and the printf conversions that callers fill, are checked
+ * while compiling.
  */
 #include "station/core/StringResources.h"
 
@@ -10,11 +11,15 @@
 namespace {
 
 struct StringRow {
-    // Key of the binary search; rows must stand in ascending order of it, or lookups near a
-    // misplaced row miss.
+    // Key of the binary search; rows must stand in strictly ascending order of it, or lookups near
+    // a misplaced row miss. IdsAscend checks this.
     uint32_t id;
-    // A literal with static storage; LoadStringResource copies it into the caller's string.
+    // A literal with static storage, never empty; LoadStringResource copies it into the caller's
+    // string.
     const char* text;
+    // The printf conversions of the text in order, one letter each: "sds" stands for %s, %d, %s.
+    // Callers fill exactly these, so a new wording has to keep them. Plain texts leave it out.
+    const char* conversions = "";
 };
 
 // Sorted by id.
@@ -26,10 +31,10 @@
     {StationString::kPasswordNotConsistent, "Password is not consistent, please enter again."},
     {StationString::kErrorCaption, "Error"},
     {StationString::kSettingsServerNotStarted,
-     "Can't start video matrix server. Please check if other application occupied port %d."},
+     "Can't start video matrix server. Please check if other application occupied port %d.", "d"},
     {StationString::kPasswordIncorrect, "Password incorrect. Please enter again."},
     {StationString::kServerNotStarted,
-     "Can't start video matrix server. Please check if other application occupied port %d."},
+     "Can't start video matrix server. Please check if other application occupied port %d.", "d"},
     {StationString::kMissingResourceFiles,
      "Missing or corrupted resource files. Please re-install the system to solve this problem."},
     {StationString::kStationCaption, "QVT Zadaza"},
@@ -40,7 +45,7 @@
     {StationString::kDefaultInstanceName, "Default"},
     {StationString::kRestartCountdown,
      "System encountered a problem.\nRecovery procedure has started.\n%s will restart in %d seconds.\nPress Skip "
-     "to restart %s immediately or press Cancel to stop restart."},
+     "to restart %s immediately or press Cancel to stop restart.", "sds"},
     {StationString::kEmptyAllowList,
      "No Central Client could login this Zadaza, since no IP address is added into the allow list. Do you want "
      "to continue?"},
@@ -51,7 +56,7 @@
     {StationString::kPTZPatrol, "Patrol"},
     {StationString::kPTZAutoPan, "Auto Pan"},
     {StationString::kPTZNotAvailable, "N/A"},
-    {StationString::kEventPairFormat, "Event %d, object %d"},
+    {StationString::kEventPairFormat, "Event %d, object %d", "dd"},
     {StationString::kEventMotion, "Motion detected"},
     {StationString::kEventDigitalInput, "Digital input triggered"},
     {StationString::kEventVideoLoss, "Video loss"},
@@ -67,8 +72,56 @@
     {StationString::kEventCameraOffline, "Camera disconnected"},
     {StationString::kEventAnalytics, "Video analytics event"},
     {StationString::kEventAccess, "Access control event"},
-    {StationString::kEventSensorFormat, "Sensor %d triggered"},
+    {StationString::kEventSensorFormat, "Sensor %d triggered", "d"},
 };
+
+// True when every id is above the one before it: no row is misplaced and no id stands twice.
+constexpr bool IdsAscend()
+{
+    for (const StringRow* row = kStrings + 1; row != std::end(kStrings); ++row) {
+        if (row[-1].id >= row->id)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is empty; an empty text is what callers get for a missing string.
+constexpr bool TextsPresent()
+{
+    for (const StringRow& row : kStrings) {
+        if (*row.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the characters after the percent signs of `text` are those of `conversions`, in order.
+constexpr bool ConversionsMatch(const char* text, const char* conversions)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        // A percent sign at the very end starts no conversion.
+        if (*text == '\0' || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+constexpr bool AllConversionsMatch()
+{
+    for (const StringRow& row : kStrings) {
+        if (!ConversionsMatch(row.text, row.conversions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, without duplicates");
+static_assert(TextsPresent(), "kStrings must not hold an empty text");
+static_assert(AllConversionsMatch(), "a text in kStrings does not have the conversions its row declares");
 
 } // namespace
 
